When one of the calls in listsAndAddresses fails, the test either reads a value that isn't there or reports only that found.ok() was false. A failed call there should end the test with a message that says what went wrong, so that a broken endpoint can be diagnosed from the test output.

In listsAndAddresses, the results sources, matches, parsed and version are read through operator-> straight after the call. Result holds its value in a std::optional, and operator-> dereferences it without a check, so a failed call leads to undefined behaviour instead of a failed comparison. The value(0) call on matches only covers an empty list in a successful answer, not a missing list. The found result is checked with QVERIFY(found.ok()), but that prints only the expression, although the Result also carries a QuorlinError with the reason.

I check ok() on each of these five results before its value is read, and I use QVERIFY2 so that the error goes into the message. A plain QVERIFY would prevent the bad read but would still hide the cause. The text is built in one small template next to the other helpers, because the five results have different value types and the same formatting would otherwise be repeated. It contains the kind as a number, the network error and description(). The kind and the network error are useful because the description alone may not tell a server's refusal from a transport failure.

Suppose getVodSources() gets a 404 answer whose envelope says "no route". At present sources->size() reads an empty optional, and the outcome is undefined. With the check, the test stops at sources.ok() and the message should read "kind 1, network error 0: no route". If the search is refused at the connection, the output now names only found.ok(); it will then start with "kind 4, network error 1:", followed by the network stack's own text.

QVERIFY2 may evaluate its description even when the check passes. That is harmless here, since a successful Result holds a default QuorlinError that can be formatted like any other. The QByteArray is a temporary, but it lives until the end of the full expression that uses constData(). The existing comparisons keep their expected values, so the test still passes when all calls succeed.

@@ -34,6 +34,16 @@
     h.timestamp = timestamp;
     h.progress = progress;
     return h;
+}
+
+// Says why a call failed, for the message of a failed check: the error's kind, the number of the
+// network error (0 when the network was not at fault) and the text the screens would show.
+template <typename T>
+QByteArray failure(const Result<T> &result)
+{
+    const QuorlinError &e = result.error();
+    return QStringLiteral("kind %1, network error %2: %3")
+        .arg(int(e.kind())).arg(e.networkError()).arg(e.description()).toUtf8();
 }
 
 } // namespace
@@ -184,21 +194,27 @@
                      Reply::json(envelope(QJsonObject{{"apk_url", "files/app.dmg"}, {"download_url", ""}})));
 
         const Result<QList<VodSourceInfo>> sources = QCoro::waitFor(t.client->getVodSources());
+        // A failed call holds no value to read, so each result is checked first, and the message
+        // gives the reason.
+        QVERIFY2(sources.ok(), failure(sources).constData());
         QCOMPARE(sources->size(), 2);
         QCOMPARE(sources->at(1).key, QString("b"));
         const Result<QList<VodMatchResult>> matches = QCoro::waitFor(t.client->matchVod(1, "", "t", "", MatchMode::Cached));
+        QVERIFY2(matches.ok(), failure(matches).constData());
         // value(0) gives a default item for an empty list, so a missing match shows as a failed
         // comparison and doesn't stop the program.
         QCOMPARE(matches->value(0).vodId, qint64(3));
         const Result<QList<VodDramaItem>> found = QCoro::waitFor(t.client->searchVodBySource("a", "k", 1, 20));
-        QVERIFY(found.ok());
+        QVERIFY2(found.ok(), failure(found).constData());
         QVERIFY(found->isEmpty());
         const Result<VodParseData> parsed = QCoro::waitFor(t.client->parseVod("a", "u"));
+        QVERIFY2(parsed.ok(), failure(parsed).constData());
         QCOMPARE(parsed->playUrl, server.baseUrl("/play/1.m3u8"));
         // An empty address stays empty. Joined to the server it would look like a real address,
         // and a caller could no longer tell that there is none.
         QCOMPARE(parsed->proxyUrl, QString());
         const Result<AppUpdateInfo> version = QCoro::waitFor(t.client->getAppVersion("mac"));
+        QVERIFY2(version.ok(), failure(version).constData());
         QCOMPARE(version->apkUrl, server.baseUrl("/files/app.dmg"));
         QCOMPARE(version->downloadUrl, QString());
     }
